The painting code in CoinWidgets.cpp says the same things more than once. A side button's outline is built as numbers, written out as text, and parsed back into numbers on each repaint. The coin's rim and face repeat the same corner arithmetic, both widgets build their two-colour gradient by hand, and the colour blend spells out one formula per channel. A small change of shape or colour therefore has to be made consistently in several spots. State each of these once. The outline text must stay exactly as it is, and the widgets must look the same.

The weakest spot is the side button's outline. OutlineText computes the corners from the selection, passes the computed coordinates through N to get decimal text, and joins everything into a path string. The button's paintEvent calls OutlineText and hands the result to OutlinePoints, which splits it on spaces, strips a letter from each part, splits on the comma and calls toDouble. So every repaint turns numbers into text and straight back into numbers, although both ends live in this one file.

This costs more than some wasted work, because the parser depends on details of the writer. It starts at index 2 because the text begins with "M0,0 M1,1", it stops at a part equal to "Z", and it drops any part that does not split into exactly two pieces. If someone changed the layout of the text, for example by adding a space after a comma, OutlinePoints would not fail. It would read corners with a height of 0, and the button would be painted with a wrong shape.

What both users need is the four corners. I therefore put them in a file-local function, OutlineCorners, which returns four QPointF values in the unit square. OutlineText formats those points and paintEvent scales them. The parser then has no purpose and goes away, and the text becomes purely an output.

OutlineText itself has to stay, with its signature and its exact result. It is a public static function, and the coin game test compares its text for the head side at selection 0 and for the other side at selection 1. Its format is therefore fixed: the two bounding moves, a move to the first corner, three lines, and " Z" at the end.

One detail of the text needs care. Today 0.05, 0.97, 0.9, 0.95 and 0.03 are partly literal characters in the string, whereas in the new form every coordinate goes through N. FloatToStrDigitsInvariant rounds at two digits more than requested, cuts at the requested ten and drops trailing zeros, so the double nearest 0.97 comes out as "0.97", and 0 and 1 come out as "0" and "1". The fixed corners therefore keep their spelling.

For the head side at selection 0, the present code gives "M0,0 M1,1 M0.05,0 L1,0.1 L0.97,0.9 L0,1 Z". In the new code the corners are (0.05, 0), (1, 0.1), (0.97, 0.9) and (0, 1), and the loop writes " M" before the first and " L" before the others, which gives the same string. For the other side at selection 1, both forms give "M0,0 M1,1 M0.05,0.2 L0.95,0.1 L1,0.95 L0.03,0.9 Z".

The painted shape does change in principle, since it no longer passes through ten-digit text. Take a selection of one third on a button 60 pixels high. The head side's first corner has y = 0.1 * X, which the text holds as 0.0333333333, so today it lands at about 1.999999998 pixels. Without the text it lands at 2 to within double precision. A difference of two billionths of a pixel cannot be seen, and the new value is the more accurate one.

The two sides are mirror images, so I considered describing only the head side and deriving the other by replacing x with 1 - x. I decided against it. The corners would also have to swap places to keep the order in the text, and 1 - (1 - 0.05 * X) is not always the same double as 0.05 * X, so a digit of the text could in rare cases differ. Instead I name the four values the sides share, namely inset, high, low and foot, and list the corners of each side in plain view. The arithmetic stays exactly what it is today.

The coin's paintEvent has a smaller form of the same problem. The rim and the face both start at centre.x() - side / 2 and centre.y() - faceHeight / 2, and each rectangle spells that out. That shared corner is the reason the rim appears only below the face, so it deserves a name. With one corner point, the two rectangles differ only in their heights: faceHeight + depth for the rim and std::max(faceHeight, 1.0) for the face.

Those heights must not be merged. With a disc 144 wide and seen edge-on, faceHeight is 0 and depth is 7.2, so the rim is 7.2 high while the face is held at 1. Both the old and the new expressions give these values, and the guard against a face without height stays where it is.

Both widgets also build a gradient with a stop at 0 and a stop at 1. The coin runs it from corner to corner of the face, and the button runs it across its width. I move the construction into one helper, TwoStopGradient, which takes the two points and the two colours. On the coin, the choice between gradient and plain tail colour then becomes a single setBrush call, with both alternatives made into a QBrush so that the conditional has one type. The tail is still a solid brush of FTail.

Mix repeats one formula for red, green, blue and alpha, and a slip in one channel would be easy to miss. A local lambda states the formula once. I give it auto parameters so that the subtraction happens in whatever type the QColor accessors return, exactly as now, and only the result is cast to float. At T = 0.25 a channel going from 0.2 to 0.6 gives about 0.3 both before and after.

I leave the public interface alone, because the header does not change with this. The form creates the widgets, sets the angle and calls Choose, and none of those calls is affected. The helpers sit in the anonymous namespace, so they need no declaration elsewhere. The only new include is the standard array header for the corner type.

The existing comparisons of OutlineText are the right guard, since they now check the same corners that are painted. They cover one end of the selection for each side, so a useful addition would be the opposite ends: the head side at 1 should give "M0,0 M1,1 M0.05,0.1 L0.95,0.2 L0.97,0.9 L0,0.95 Z", and the other side at 0 should give "M0,0 M1,1 M0,0.1 L0.95,0 L1,1 L0.03,0.9 Z". Both hold for the present code as well, so such a test could be written first and kept through the change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,30 +33,46 @@
 // Blends each channel, alpha included: T of 0 gives A, 1 gives B, and 0.25 lies a quarter of the
 // way to B.
 QColor Mix(const QColor& A, const QColor& B, double T) {
-  return QColor::fromRgbF(static_cast<float>(A.redF() + (B.redF() - A.redF()) * T),
-                          static_cast<float>(A.greenF() + (B.greenF() - A.greenF()) * T),
-                          static_cast<float>(A.blueF() + (B.blueF() - A.blueF()) * T),
-                          static_cast<float>(A.alphaF() + (B.alphaF() - A.alphaF()) * T));
+  const auto channel = [T](auto From, auto To) {
+    return static_cast<float>(From + (To - From) * T);
+  };
+  return QColor::fromRgbF(channel(A.redF(), B.redF()), channel(A.greenF(), B.greenF()),
+                          channel(A.blueF(), B.blueF()), channel(A.alphaF(), B.alphaF()));
+}
+
+// Runs from colour A at the point From to colour B at the point To.
+QLinearGradient TwoStopGradient(const QPointF& From, const QPointF& To, const QColor& A,
+                                const QColor& B) {
+  QLinearGradient gradient(From, To);
+  gradient.setColorAt(0, A);
+  gradient.setColorAt(1, B);
+  return gradient;
 }
 
 std::string N(double V) {
   return FloatToStrDigitsInvariant(V, kOutlineDigits);
 }
 
-// Reads the outline text back into points of the unit square (after the two bounding moves).
-QPolygonF OutlinePoints(const QString& Text) {
-  QPolygonF points;
-  const QStringList parts = Text.split(' ', Qt::SkipEmptyParts);
-  // Starting at 2 skips "M0,0 M1,1", which only mark out the unit square. "L0.97,0.9" then loses
-  // its letter and becomes the point (0.97, 0.9).
-  for (int i = 2; i < parts.size(); ++i) {
-    QString part = parts[i];
-    if (part == "Z") break;
-    part.remove(0, 1);
-    const QStringList xy = part.split(',');
-    if (xy.size() == 2) points << QPointF(xy[0].toDouble(), xy[1].toDouble());
-  }
-  return points;
+using TCorners = std::array<QPointF, 4>;
+
+// A side button's corners in the unit square at selection X, clockwise from the top left. Both
+// the outline text and the painted shape are made from them.
+// The chosen shape reaches further towards the edges. For the head side the top edge runs from
+// (0.05, 0.1) to (0.95, 0.2) at X = 1 and from (0.05, 0) to (1, 0.1) at X = 0. The other side
+// slants the opposite way.
+TCorners OutlineCorners(bool Head, double X) {
+  // How far the lower top corner stays from its side of the square.
+  const double inset = 0.05 * X;
+  // The heights of the two top corners.
+  const double high = 0.1 * X;
+  const double low = 0.1 + 0.1 * X;
+  // The height of the bottom corner that moves; the other one rests at 0.9.
+  const double foot = 1 - 0.05 * X;
+  if (Head)
+    return TCorners{QPointF(0.05, high), QPointF(1 - inset, low), QPointF(0.97, 0.9),
+                    QPointF(0, foot)};
+  return TCorners{QPointF(inset, low), QPointF(0.95, high), QPointF(1, foot),
+                  QPointF(0.03, 0.9)};
 }
 }  // namespace
 
@@ -95,23 +112,20 @@
   const QPointF centre(width() / 2.0, height() / 2.0);
   const double faceHeight = side * HeightShare();
   const double depth = side * kDepthShare;
-  // The rim shows below the face.
-  QRectF rim(centre.x() - side / 2, centre.y() - faceHeight / 2, side, faceHeight + depth);
+  // The rim and the face share their top left corner and their width, so the deeper rim shows
+  // below the face.
+  const QPointF corner(centre.x() - side / 2, centre.y() - faceHeight / 2);
+  const QRectF rim(corner, QSizeF(side, faceHeight + depth));
   painter.setPen(Qt::NoPen);
   painter.setBrush(FEdge);
   painter.drawEllipse(rim);
   // Edge-on the face would have no height, so it is kept at least one pixel tall. It is drawn
   // after the rim and covers all but the rim's lower edge.
-  const QRectF face(centre.x() - side / 2, centre.y() - faceHeight / 2, side,
-                    std::max(faceHeight, 1.0));
-  if (Face() == TCoinSide::Head) {
-    QLinearGradient fill(face.topLeft(), face.bottomRight());
-    fill.setColorAt(0, FHeadFrom);
-    fill.setColorAt(1, FHeadTo);
-    painter.setBrush(fill);
-  } else {
-    painter.setBrush(FTail);
-  }
+  const QRectF face(corner, QSizeF(side, std::max(faceHeight, 1.0)));
+  painter.setBrush(Face() == TCoinSide::Head
+                       ? QBrush(TwoStopGradient(face.topLeft(), face.bottomRight(), FHeadFrom,
+                                                FHeadTo))
+                       : QBrush(FTail));
   painter.setPen(QPen(FEdge, depth / 2));
   painter.drawEllipse(face);
 }
@@ -164,32 +178,31 @@
   update();
 }
 
-// The chosen shape reaches further towards the edges. For the head side the top edge runs from
-// (0.05, 0.1) to (0.95, 0.2) at X = 1 and from (0.05, 0) to (1, 0.1) at X = 0. The other side
-// slants the opposite way.
+// The two moves at the start only mark out the unit square. The outline then moves to its first
+// corner and draws lines to the others: the head side at X = 0 is
+// "M0,0 M1,1 M0.05,0 L1,0.1 L0.97,0.9 L0,1 Z".
 QString TCoinSideButton::OutlineText(bool Head, double X) {
-  std::string text = "M0,0 M1,1 ";
-  if (Head)
-    text += "M0.05," + N(0.1 * X) + " L" + N(1 - 0.05 * X) + "," + N(0.1 + 0.1 * X) +
-            " L0.97,0.9 L0," + N(1 - 0.05 * X) + " Z";
-  else
-    text += "M" + N(0.05 * X) + "," + N(0.1 + 0.1 * X) + " L0.95," + N(0.1 * X) + " L1," +
-            N(1 - 0.05 * X) + " L0.03,0.9 Z";
-  return QString::fromStdString(text);
+  std::string text = "M0,0 M1,1";
+  const char* step = " M";
+  for (const QPointF& corner : OutlineCorners(Head, X)) {
+    text += step + N(corner.x()) + "," + N(corner.y());
+    step = " L";
+  }
+  return QString::fromStdString(text + " Z");
 }
 
 void TCoinSideButton::paintEvent(QPaintEvent*) {
-  QPolygonF shape = OutlinePoints(OutlineText(FHead, FX));
   // Scales the unit square to the widget: at 200 by 60, (0.95, 0.2) lands on (190, 12).
-  for (QPointF& p : shape) p = QPointF(p.x() * width(), p.y() * height());
+  QPolygonF shape;
+  for (const QPointF& corner : OutlineCorners(FHead, FX))
+    shape << QPointF(corner.x() * width(), corner.y() * height());
   QPainterPath path;
   path.addPolygon(shape);
   path.closeSubpath();
-  QLinearGradient fill(0, 0, width(), 0);
   // At selection 1 both stops equal FIdle and the fill is flat; at 0 the full gradient from FFrom
   // to FTo shows.
-  fill.setColorAt(0, Mix(FFrom, FIdle, FX));
-  fill.setColorAt(1, Mix(FTo, FIdle, FX));
+  const QLinearGradient fill = TwoStopGradient(
+      QPointF(0, 0), QPointF(width(), 0), Mix(FFrom, FIdle, FX), Mix(FTo, FIdle, FX));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(path, fill);
